The log file that the consoles append to records what was printed but not when. After a hang, a slow load or a crash, the file shows the order of the messages and gives no hint of how much time passed between them.

Please add an opt-in for this. When the environment variable QX_LOG_TIMESTAMPS is set to something other than an empty value or 0, lines in the log file should begin with the elapsed time in seconds and milliseconds. A line printed in several pieces should get one stamp. Standard output must stay as it is, and so must the log file without the variable.

Today the file branch of TConsole::Output opens the log, hands the formatted text to a single fwrite and closes the file again. Nothing in that branch knows about time, so two neighbouring lines in the log may be a millisecond or a minute apart and look the same. The file is deliberately complete whenever the runner dies, which makes it the natural place to look after a hang. That is also where elapsed time is most useful.

I want the stamp to be opt-in, because people and scripts probably compare or search these logs as they are now. An environment variable fits, since the choice can be made and honoured entirely where the file is written, without a new call for option parsing to make. I read QX_LOG_TIMESTAMPS for each message that goes to a file, instead of remembering the first answer. The branch already opens and closes a file per message, so a getenv costs little beside that, and a test can switch the behaviour on and off within one process. An unset variable, an empty value and exactly "0" all mean off.

For the time itself I choose elapsed time from steady_clock over a wall-clock time. Output is called from any thread, and the standard localtime and gmtime may share a static result between threads. A steady clock also never jumps when the system time is adjusted, so differences between stamps can be trusted. The origin is the first stamped message of the process, held in a function-local static, whose initialisation is safe between threads and works even for a message printed during static initialisation. The format is "[%5lld.%03lld] ", so 12,345 milliseconds appears as "[   12.345] ".

The harder question is where a line begins. Callers may print a line in pieces, and stamping every message would put times in the middle of such lines. A remembered flag for an unfinished line would go stale when the log file name changes between passes of the restart loop, and it would know nothing about what an earlier run left in the file. The file is opened with "a+", which permits reading, so I can look at its last byte instead. That keeps no shared state and gives the right answer for whichever file is open.

The check seeks to one byte before the end, reads that byte and seeks back to the end. The second seek is required, because C demands a repositioning between a read and a following write on the same stream. An empty file makes the first seek fail, and a target that cannot seek does the same, so both count as a line start. A device that seeks but yields no byte returns EOF, which I also treat as a line start.

A message can also hold several lines, so stamping has to happen inside the text. The loop that prepares standard output already treats CR LF and LF CR as one line end, and the stamping must agree with it. If I looked for LF alone, LF CR would put the stamp between the two characters. I therefore take the pair test out into LineEndLength, which answers 2 for a pair, 1 for a lone LF and 0 for anything else. Its look-ahead at the last character reads the terminator, exactly as the present loop does.

Take the message "Load\r\nDone\n" as the first one written to an empty log. The present fwrite puts those eleven characters into the file unchanged, and that remains the result with the variable unset. With the variable set to 1, the file receives "[    0.000] Load\r\n[    0.000] Done\n". Both lines carry the same time, because the stamp is made once per message. Standard output receives "Load\nDone\n" in either case.

Now take "Loading " followed 1.25 seconds later by "ok\n", again starting from an empty log. The first message is stamped and leaves a space as the last byte. The second finds that space, so its text follows without a stamp and the line reads "[    0.000] Loading ok". The next message after it finds LF as the last byte and begins with its own time. A line thus shows the time of its first piece, which is what I would expect when looking for a step that started and never finished.

The standard output loop must give the same bytes after it switches to LineEndLength. For "a\n\r\nb" the present condition takes LF CR as a pair and then copies the remaining LF, giving "a\n\nb". The new condition compares the length with 2 and does the same: the pair gives one LF, and the lone LF has length 1 and is copied. A lone CR has length 0 and still passes through.

One compromise concerns a CR as the last byte of the file. It can be the second half of an LF CR pair, so I count it as the end of a line. This means that text ending in a lone CR, such as a progress display, is followed by a stamp in the next message, although a lone CR inside a message does not cause one. I accept that, since telling the two apart would need a second byte for a rare case.

The stamped text goes out in several fwrite calls instead of one assembled buffer. A message of bare line feeds would grow about thirteenfold, which is too much for the stack. Allocating is not an option either, since the platform layer's print call must not allocate and ends up in this console. The stream normally gathers the pieces until fclose, but a large stamped message may need more than one write, so another thread's line could land inside it. That applies only with the variable set.

A test should point the debug log at a temporary file and check the bytes with the variable unset, empty and "0", then match the stamp pattern with it set to 1. It should cover a message with several lines, both kinds of pair, a line printed in two messages and a file that already ends mid-line. The times should be matched by shape and not by value. Captured standard output should be identical with the variable on and off.

@@ -3,11 +3,14 @@
  * file and standard output, TErrStreamConsole to a growing string in memory. Callers print through
  * the slots g_MainConsole and g_DebugConsole, whose target can be swapped at run time. Hooks and
  * the message dialog are atomic pointers, so they can be replaced while another thread prints.
+ * With QX_LOG_TIMESTAMPS set in the environment, lines in the log file begin with the elapsed time.
  */
 #include "Files/Base/Console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/ConsoleLogFiles.h"
@@ -24,6 +27,9 @@
 std::atomic<ConsoleOutputHook> s_outputHook{nullptr};
 std::atomic<ConsoleOutputHook> s_debuggerOutputHook{nullptr};
 std::atomic<MessageDialogFn> s_messageDialog{nullptr};
+
+// Environment variable that turns on the time stamps in the log file; unset, "" and "0" mean off.
+constexpr char kLogTimestampsVariable[] = "QX_LOG_TIMESTAMPS";
 
 // Formats into buffer (size bytes) and answers the length actually held; an encoding error gives "".
 size_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
@@ -39,6 +45,53 @@
     // vsnprintf answers the length the whole text would need, so a cut message must be clamped: 25
     // characters into a buffer of 10 hold 9.
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Length of the line end at p: 2 for a CR LF or LF CR pair, 1 for a lone LF, 0 for anything else.
+// p points into a terminated string, so at its last character p[1] is the terminator.
+size_t LineEndLength(const char* p) {
+    if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Read for every message, so the stamps can be switched while the process runs.
+bool LogTimestampsEnabled() {
+    const char* value = std::getenv(kLogTimestampsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when text appended to f (open for reading too) starts a new line. The file itself is asked,
+// so the answer holds after a change of log file and for text left by an earlier run.
+bool AtLineStart(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return true; // empty, or not a file that can seek
+    int last = std::fgetc(f);
+    // Needed between a read and a write on the same stream.
+    std::fseek(f, 0, SEEK_END);
+    // A CR may be the second half of an LF CR pair.
+    return last == EOF || last == '\n' || last == '\r';
+}
+
+// Appends text to f with the seconds since the first stamped message before each line it starts.
+// Written piece by piece: the stamped text has no small upper bound, and printing must not allocate.
+void WriteWithTimestamps(FILE* f, const char* text, size_t len) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+
+    bool lineStart = AtLineStart(f);
+    size_t i = 0;
+    while (i < len) {
+        const size_t begin = i;
+        size_t lineEnd = 0;
+        while (i < len && (lineEnd = LineEndLength(text + i)) == 0) ++i;
+        i += lineEnd;
+        if (lineStart) std::fputs(stamp, f);
+        std::fwrite(text + begin, 1, i - begin, f);
+        lineStart = true;
+    }
 }
 
 } // namespace
@@ -95,7 +148,11 @@
     // Opened and closed for every message so that the file is complete whenever the runner dies.
     if (fileName != nullptr) {
         if (FILE* f = std::fopen(fileName, "a+")) {
-            std::fwrite(text, 1, len, f);
+            if (LogTimestampsEnabled()) {
+                WriteWithTimestamps(f, text, len);
+            } else {
+                std::fwrite(text, 1, len, f);
+            }
             std::fclose(f);
         }
     }
@@ -104,14 +161,12 @@
     char out[kMessageBufferSize];
     size_t o = 0;
     for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        // At the last character text[i + 1] is the terminator, so the look-ahead stays inside the
-        // buffer. A lone CR passes through unchanged, and CR LF CR LF becomes two line feeds.
-        if ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r')) {
+        // A lone CR passes through unchanged, and CR LF CR LF becomes two line feeds.
+        if (LineEndLength(text + i) == 2) {
             out[o++] = '\n';
             ++i;
         } else {
-            out[o++] = c;
+            out[o++] = text[i];
         }
     }
     std::fwrite(out, 1, o, stdout);
